The table view can only be worked from the keyboard one row at a time. Page Up, Page Down, Home and End are passed on unused, and in a table with several columns no key reaches a cell in another column. Page Up, Page Down, Home and End should move the selection, and Left and Right should do so where there is more than one column. Single-column tables should keep passing Left and Right on. Up and Down keep their present moves. Also, when a row is taller than the frame, repeated presses should not make the view jump back and forth.

HandleKeyPress compares the character with 0x1E and 0x1F and hands everything else to LCommander::HandleKeyPress. Up and Down are therefore the only keys that do anything to the selection. In a table of a few hundred rows that means holding an arrow down, and in a table with two columns the second column is out of reach from the keyboard, because the arrows change cell.row and never cell.col.

The character codes I need already have names in toolbox/Events.h: char_Home, char_End, char_PageUp, char_PageDown and the four arrows. I include that header directly and use the names, which also removes the bare 0x1E and 0x1F. The class interface can stay as it is, since everything a move needs is in mSelected, the row and column counts, the cell sizes and the frame. Plain functions in the anonymous namespace are enough.

I split the work into two questions. IsMovementKey says whether the table uses a key at all, and CellAfterKey says where the selection goes. Keeping them apart matters for Left and Right. In a single-column table they have nowhere to go, so they must still travel up the commander chain as they do today. CSimpleList builds on this class and works with column 1, so I want such lists to leave those two keys alone.

For an empty table I keep the present rule: a key that the table uses is consumed even though there is nothing to select. The same now holds for the paging keys, Home and End. With no selection, Up and Down pick the first cell today, and I let the other keys do the same, except End, which goes to the last row of column 1 because that is what the key asks for.

A page is the number of whole rows that fit in the frame, and at least one. With rows of 16 in a frame 100 high that is 6. Take 20 such rows with row 1 selected and the view at 0. Under the present code Page Down goes to the super-commander and the selection stays on row 1. Under the new code it becomes row 7, then 13, then 19, and the next press stops at row 20.

Moving the selection by a page and then scrolling as little as possible would look wrong. Row 7 spans 96 to 112, so the least scroll from 0 is only 12, and the reader would see hardly any new rows. I therefore move the view by the same distance as the selection, which is 96 here, so that the selected cell keeps its place in the frame. ScrollImageTo is described as taking offsets from 0 to the image height less the frame height, and I rely on it to hold the position in that range near the ends. ScrollCellIntoFrame still runs afterwards, which covers a selection that was scrolled out of view before the key was pressed.

Left and Right need one limit besides the column count. The table scrolls only vertically, and DrawSelf stops at the first column whose left edge is at or past frame.right. If Right went on to the last column regardless, the selection could disappear to the right with no way to bring it into view. With five columns of 90 in a frame 200 wide, column 3 starts at 180 and is drawn, while column 4 starts at 270 and is not. Right should stop at column 3 there.

The drawing loop and the keyboard must agree on that limit, so I compute it once in LastShownCol and let DrawSelf use it as the loop bound in place of the break. The condition for drawing is (col - 1) * mColWidth < width, so the last such column is the one that covers offset width - 1. In the example, 199 / 90 + 1 gives 3. A frame without width yields 0, which keeps the loop from drawing any cell, just as the break does now.

Code can still select a column past the right edge. From there Right stays put, and Left goes straight to the last column that shows instead of stepping through hidden ones. Up, Down, the paging keys, Home and End keep the column as it is.

The same division, an offset by a cell size plus one, appears in CellAt for both axes and in DrawSelf for the first and last row. I give it the name SlotAt and use it in those places as well as in LastShownCol. This does not change a result, but it puts the conversion from pixels to cell numbers in one spot. The constructor comment explains the minimum size of 1 by naming CellAt and DrawSelf as the places that divide, so it has to name the helpers instead.

ScrollCellIntoFrame has a flaw that key presses expose. Take a row height of 120 in a frame 100 high, with row 1 selected and the view at 0. Its bottom, 120, is below 100, so the view goes to 20. On the next Up press the row does not change, but cellTop 0 is now above 20, so the view goes back to 0. Each further press flips it again. A row that does not fit can never be shown whole, so I align its top with the frame and leave it there. In that example the view then stays at 0 on every press.

For rows that fit, the least-scroll rule remains. Row 10 at height 16 in a frame 100 high still takes the view from 0 to 60. I also keep calling ScrollImageTo only when the position should differ, so a cell that is already in view causes no call.

I leave the order of events alone: SelectCell first, with its broadcast on a real change, then the scrolling. A listener that reacts to the message may alter the table, and ScrollCellIntoFrame already ignores a cell that no longer exists. What a caller does notice is that Home, End and the paging keys no longer reach the super-commander of a table that holds the target, nor do Left and Right when it has several columns. Whether any window depends on getting those keys from a table still has to be checked, though that is probably rare.

Tests should pin down the page sequence 1, 7, 13, 19, 20 together with the scroll position 96 after the first press, and the way back with Page Up. They should check that Home and End keep the column, that Right stops at the last column that shows, and that a one-column table returns what its super-commander answers for Left and Right. An empty table should consume Home, and a row taller than the frame should leave GetScrollTop unchanged over repeated presses.

@@ -1,10 +1,11 @@
 /*
  * Keeps a grid of strings, draws the part of it that the scroll position shows, and turns clicks
- * and arrow keys into a selected cell. Cells are numbered from 1 with row 0 meaning none, while
+ * and movement keys into a selected cell. Cells are numbered from 1 with row 0 meaning none, while
  * the stored vectors count from 0, so each access subtracts 1 after a validity check or from a row
  * known to exist. Mouse and keyboard both go through SelectCell, which redraws and broadcasts only
  * on a real change. Every stored row holds exactly mCols strings, and changes to the rows or
- * columns must keep it so.
+ * columns must keep it so. Drawing, hit testing, scrolling and the keys share the cell arithmetic
+ * of the functions at the top, so that they agree on which cells show.
  */
 #include "classlib/LTableView.h"
 
@@ -14,6 +15,7 @@
 #include "classlib/UMouseTracking.h"
 #include "toolbox/Appearance.h"
 #include "toolbox/EventQueue.h"
+#include "toolbox/Events.h"
 #include "toolbox/MacWindows.h"
 #include "toolbox/QuickDrawDrawing.h"
 #include "toolbox/QuickDrawGeometry.h"
@@ -31,9 +33,105 @@
 // A layout names at most this many cells; code may add rows up to kMaxRows.
 constexpr SInt32 kMaxLayoutCells = 65536;
 
+// The number, from 1, of the row or column that covers an offset into the image, for rows or
+// columns of the given size.
+SInt32 SlotAt(SInt32 inOffset, SInt16 inSize) {
+    return inOffset / inSize + 1;
+}
+
+// The last column that starts inside the frame; 0 when the frame has no width. Five columns of 90
+// in a frame 200 wide give 3, which starts at 180.
+SInt32 LastShownCol(SInt32 inFrameWidth, SInt16 inColWidth, SInt32 inCols) {
+    if (inFrameWidth <= 0)
+        return 0;
+    return std::min(inCols, SlotAt(inFrameWidth - 1, inColWidth));
+}
+
+// How many rows a page key moves: the whole rows that fit in the frame, but always at least one.
+SInt32 PageRows(SInt32 inFrameHeight, SInt16 inRowHeight) {
+    return std::max<SInt32>(inFrameHeight / inRowHeight, 1);
+}
+
+// The scroll position nearest to the present one that shows the whole cell. A cell above the view
+// is aligned with the top edge, one below with the bottom edge. Row 10 at height 16 spans 144 to
+// 160, so a frame 100 high at position 0 scrolls to 60. A cell that cannot fit always shows its
+// top; otherwise repeated calls would alternate between its two ends.
+SInt32 ScrollTopToShow(SInt32 inCellTop, SInt32 inCellHeight, SInt32 inScrollTop,
+                       SInt32 inFrameHeight) {
+    if (inCellTop < inScrollTop || inCellHeight >= inFrameHeight)
+        return inCellTop;
+    return std::max(inScrollTop, inCellTop + inCellHeight - inFrameHeight);
+}
+
+// What limits a move of the selection by a key.
+struct SGridExtent {
+    SInt32 rows;      // at least 1
+    SInt32 shownCols; // the last column that shows (LastShownCol)
+    SInt32 pageRows;
+};
+
+// Left and right mean nothing to a table of one column, which leaves them to its super-commander.
+bool IsMovementKey(UInt16 inChar, SInt32 inCols) {
+    switch (inChar) {
+    case char_UpArrow:
+    case char_DownArrow:
+    case char_PageUp:
+    case char_PageDown:
+    case char_Home:
+    case char_End:
+        return true;
+    case char_LeftArrow:
+    case char_RightArrow:
+        return inCols > 1;
+    default:
+        return false;
+    }
+}
+
+// The cell a movement key selects. Moves stop at the edges of the table and do not wrap.
+STableCell CellAfterKey(const STableCell& inFrom, UInt16 inChar, const SGridExtent& inGrid) {
+    // With nothing selected, End picks the last row and any other key the first cell.
+    if (inFrom.row == 0)
+        return STableCell{inChar == char_End ? inGrid.rows : 1, 1};
+    STableCell cell = inFrom;
+    switch (inChar) {
+    case char_UpArrow:
+        cell.row -= 1;
+        break;
+    case char_DownArrow:
+        cell.row += 1;
+        break;
+    case char_PageUp:
+        cell.row -= inGrid.pageRows;
+        break;
+    case char_PageDown:
+        cell.row += inGrid.pageRows;
+        break;
+    case char_Home:
+        cell.row = 1;
+        break;
+    case char_End:
+        cell.row = inGrid.rows;
+        break;
+    // The table does not scroll sideways, so these two do not enter a column that is out of
+    // sight. Code may have selected such a column: left then returns to the last one that shows.
+    case char_LeftArrow:
+        cell.col = std::max<SInt32>(std::min(cell.col - 1, inGrid.shownCols), 1);
+        break;
+    case char_RightArrow:
+        if (cell.col < inGrid.shownCols)
+            cell.col += 1;
+        break;
+    default:
+        break;
+    }
+    cell.row = std::clamp<SInt32>(cell.row, 1, inGrid.rows);
+    return cell;
+}
+
 } // namespace
 
-// Row height and column width are kept at 1 or more because CellAt divides by both and DrawSelf by
+// Row height and column width are kept at 1 or more because SlotAt divides by both and PageRows by
 // the height.
 LTableView::LTableView(const SPaneInfo& inPaneInfo, LCommander* inSuper, MessageT inValueMessage,
                        SInt16 inRowHeight, SInt16 inColWidth)
@@ -161,14 +259,10 @@
 void LTableView::ScrollCellIntoFrame(const STableCell& inCell) {
     if (!IsValidCell(inCell))
         return;
-    const SInt32 cellTop = (inCell.row - 1) * mRowHeight;
-    const SInt32 frameHeight = GetFrameHeightForScrolling();
-    // A cell above the view is aligned with the top edge, one below with the bottom edge. Row 10
-    // at height 16 spans 144 to 160, so a frame 100 high at position 0 scrolls to 60.
-    if (cellTop < mScrollTop)
-        ScrollImageTo(cellTop);
-    else if (cellTop + mRowHeight > mScrollTop + frameHeight)
-        ScrollImageTo(cellTop + mRowHeight - frameHeight);
+    const SInt32 top = ScrollTopToShow((inCell.row - 1) * mRowHeight, mRowHeight, mScrollTop,
+                                       GetFrameHeightForScrolling());
+    if (top != mScrollTop)
+        ScrollImageTo(top);
 }
 
 // Only the vertical axis takes scrolling into account. With the frame top at 50, a scroll position
@@ -177,8 +271,8 @@
 STableCell LTableView::CellAt(SInt32 inHorizPort, SInt32 inVertPort) const {
     if (!Contains(inHorizPort, inVertPort))
         return STableCell{};
-    const STableCell cell{(inVertPort - mFrame.top + mScrollTop) / mRowHeight + 1,
-                          (inHorizPort - mFrame.left) / mColWidth + 1};
+    const STableCell cell{SlotAt(inVertPort - mFrame.top + mScrollTop, mRowHeight),
+                          SlotAt(inHorizPort - mFrame.left, mColWidth)};
     return IsValidCell(cell) ? cell : STableCell{};
 }
 
@@ -195,17 +289,17 @@
     // Only rows touching the frame are visited. Scrolled to 40 with rows of 16 and a frame 100
     // high, that is rows 3 to 9, or fewer if the table ends sooner; the clip cuts the partial
     // ones.
-    const SInt32 first = mScrollTop / mRowHeight + 1;
-    const SInt32 last = std::min(GetRowCount(), (mScrollTop + GetFrameHeightForScrolling()) /
-                                                        mRowHeight + 1);
+    const SInt32 first = SlotAt(mScrollTop, mRowHeight);
+    const SInt32 last =
+        std::min(GetRowCount(), SlotAt(mScrollTop + GetFrameHeightForScrolling(), mRowHeight));
+    // The right arrow key stops at this same column.
+    const SInt32 lastCol = LastShownCol(frame.right - frame.left, mColWidth, mCols);
     for (SInt32 row = first; row <= last; ++row) {
-        for (SInt32 col = 1; col <= mCols; ++col) {
+        for (SInt32 col = 1; col <= lastCol; ++col) {
             // Computed in long because Rect coordinates are 16-bit and a column far to the right
             // could exceed them.
             const long top = long(frame.top) + (row - 1) * mRowHeight - mScrollTop;
             const long left = long(frame.left) + (col - 1) * mColWidth;
-            if (left >= frame.right)
-                break;
             Rect cell{fv::qd::ClampCoord(top), fv::qd::ClampCoord(left),
                       fv::qd::ClampCoord(top + mRowHeight), fv::qd::ClampCoord(left + mColWidth)};
             DrawCell(STableCell{row, col}, cell);
@@ -266,18 +360,27 @@
 
 Boolean LTableView::HandleKeyPress(const EventRecord& inKeyEvent) {
     const UInt16 ch = static_cast<UInt16>(inKeyEvent.message & charCodeMask);
-    if (ch != 0x1E && ch != 0x1F)
+    if (!IsMovementKey(ch, mCols))
         return LCommander::HandleKeyPress(inKeyEvent);
-    // The arrow is still consumed when the table is empty, and not passed on to LCommander.
+    // The key is still consumed when the table is empty, and not passed on to LCommander.
     if (GetRowCount() == 0)
         return true;
-    // With nothing selected, either arrow picks the first cell. Otherwise 0x1E goes up and 0x1F
-    // down in the same column, stopping at the first and last row; there SelectCell sees no
-    // change, but the cell is still scrolled into view.
-    STableCell cell = mSelected.row == 0 ? STableCell{1, 1} : mSelected;
-    if (mSelected.row != 0)
-        cell.row = std::clamp<SInt32>(cell.row + (ch == 0x1E ? -1 : 1), 1, GetRowCount());
+    const SInt32 frameHeight = GetFrameHeightForScrolling();
+    const SGridExtent grid{GetRowCount(),
+                           LastShownCol(mFrame.right - mFrame.left, mColWidth, mCols),
+                           PageRows(frameHeight, mRowHeight)};
+    const STableCell from = mSelected;
+    const STableCell cell = CellAfterKey(from, ch, grid);
+    // At an edge of the table the cell may be the old one; SelectCell then sees no change, but the
+    // cell is still scrolled into view.
     SelectCell(cell);
+    // A page key moves the view as far as the selection, so the cell keeps its place in the frame.
+    // With rows of 16 in a frame 100 high, going from row 1 to row 7 scrolls by 96, where the
+    // least scroll that shows row 7 would be only 12.
+    const bool isPageKey = ch == char_PageUp || ch == char_PageDown;
+    if (isPageKey && from.row != 0)
+        ScrollImageTo(mScrollTop + (cell.row - from.row) * mRowHeight);
+    // Needed after a page key too, as the old selection may have been out of view.
     ScrollCellIntoFrame(cell);
     return true;
 }
